In the Ricoh 0x2001 camera-info rows, a tag that is given a row of its own but left in its generated run gets listed twice, and only a comment warns about it. Make the build fail when a tag there is repeated or out of order, so such a slip cannot ship.

`Rows_Ricoh_3_0x2001` is put together by `JoinRows` from explicit rows and generated runs such as `kUnknownRows<0x002d, 0x0034>`. `JoinRows` copies its parts end to end and does not look at the tags. Naming a tag therefore takes two coordinated changes: a new explicit row, and a run that no longer covers the tag. The comment above the table says so, but the build accepts the rows when the second step is forgotten. Order matters as well, because `FindTagIndex` returns the first row that fits and stops at the first larger tag. A repeated row without filters is never found, and a row placed too late can be missed.

Suppose 0x002d gets an explicit row after `SerialInfo` while the run still starts at 0x002d. Today the tags read 0x002c, 0x002d, 0x002d, 0x002e and the table compiles. With the check, the second 0x002d is compared with the first, `aRows[i].Tag <= aRows[i - 1].Tag` is true, and compilation stops. A row for 0x0037 placed after `TagEndOfTable` fails in the same way, since 0x0037 is below 0x10000. The existing rows pass: `TagDirectory` is -2, the IFD tags rise from 0x0000 to 0x0036, and the end row is the largest. Gaps such as 0x001b remain allowed, because only the order is compared.

I wrap the `JoinRows` result in a `constexpr` function that returns the rows as they are and reaches a `throw` when the order is wrong. Because the array is `constinit`, its initializer must be a constant expression, so reaching that `throw` is a compile error and can never become an exception at startup. A `static_assert` after the table would be simpler to read, but the array is not `constexpr`, so its rows can't be read there. Putting the check into `JoinRows` itself would impose it on every table that uses it, and a table that repeats a tag with different `sModelList` filters is legitimate. For that reason the helper stays local and its comment states the limit.

The decoded output does not change, since the rows come back in the same order with the same contents. The table comment has to change, because forgetting to shorten a run now stops the build. The build itself is the main test. A runtime test could also walk `TagTable_Ricoh_3_0x2001` through `Row` and check that each `Tag` is larger than the previous one; `AscendingRowCount` alone might accept equal neighbours, which I would still have to check.

@@ -188,13 +188,24 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
+// Gives aRows back unchanged, but reaches the throw when a tag is not larger than the one before
+// it. In the initializer of a constinit table that is a compile error, so a tag listed twice or
+// out of order stops the build. Not for tables that repeat a tag with different model lists.
+template <size_t N>
+constexpr std::array<tTagRow, N> StrictlyAscending(const std::array<tTagRow, N>& aRows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (aRows[i].Tag <= aRows[i - 1].Tag) throw "tag listed twice or out of order";
+  }
+  return aRows;
+}
+
 // Here Tag is a real IFD tag, not an offset, so neighbouring numbers say nothing about size:
 // 0x0000 is 4 bytes wide and the next row is still 0x0001. The generated runs are split so that
 // they leave out tags with rows of their own; 0x001b and 0x0022 fall between runs and have no row
-// at all. When a tag becomes known, cut it out of its run and add an explicit row in its place, or
-// it will be listed twice. Date1 and Date2 carry no type and no translation, unlike Date and Time
-// in the 0x1001 rows.
-constinit auto Rows_Ricoh_3_0x2001 = JoinRows({
+// at all. When a tag becomes known, cut it out of its run and add an explicit row in its place;
+// StrictlyAscending stops the build if the run still holds it. Date1 and Date2 carry no type and
+// no translation, unlike Date and Time in the 0x1001 rows.
+constinit auto Rows_Ricoh_3_0x2001 = StrictlyAscending(JoinRows({
     {.Tag = TagDirectory,
      .sName = "Ricoh-3-0x2001-Directory",
      .sKey = "Ricoh-3-0x2001 Directory",
@@ -233,7 +244,7 @@
     {.Tag = 0x0035, .sName = "Unknown", .TypeCode = ftAscii},
     {.Tag = 0x0036, .sName = "Unknown"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-});
+}));
 
 // Header, directory and end rows only: no tag of this layout is named, so there is nothing here to
 // translate or decode further.
